buildSnapshot numbers a whole vault without leaving any trace. When the tree counts look wrong or a rescan feels slow, we can't tell how much each category contributed or how long the numbering took. Input that doesn't fit together also passes silently: a folder numbered twice, a subfolder count that differs from the folder's contents, or positions that run backwards or past the folder's assets. Please have it warn about these, naming the folder, and offer per-category and overall figures as debug output that stays off by default. The resulting snapshot must not change.

buildSnapshot reserves space, adds one tree per entry of allCategories and then points folders at their nodes, and it says nothing while doing so. If a category shows too few assets, I can't tell from a log whether the scanner delivered too little or the numbering went wrong. There is also no figure for the time this step takes. The call comes from vault_scan.cpp right after the scan, so someone looking into a slow rescan probably wants to separate the two.

The more serious gap is input that contradicts itself. The add function trusts that a folder's url is new, that folder.children matches contents.children one to one, and that the child positions ascend and stay within the folder's own assets. The comment on ScannedFolder promises the one-to-one part, and the scanner probably keeps all three. But nothing here notices when one of them fails, and the symptom then appears somewhere else.

Take a folder with five assets and two children whose positions are 4 and then 2. Today the first run goes from 0 to 4. The second call passes from = 4 and to = 2, so to - from wraps around in quint32 and a run with a count of 4294967294 is stored, while the loop that pushes assets does not execute at all. A final run from 2 to 5 follows, so the assets at positions 2 and 3 enter the flat list twice. With the check in place the same data is stored, but a warning says that this folder has a run from 4 to 2 among its 5 assets.

I put that check in addRun because the bounds are actually used there. Walking contents.children beforehand would also work, but it would need a second loop that repeats the way add derives its bounds. In addRun it costs two comparisons per non-empty run. It also covers a position beyond the end: with five assets and a child at 9, the run from 0 to 9 fails the second comparison. The warning has to come before the loop, so that the message is out before any asset is taken by such a position.

The subfolder count is a separate matter, since no run reveals it. The loop in add is bounded by folder.children.size() but reads contents.children[i], so the two sizes have to agree. If contents lists three subfolders and the scan delivers two, the third is dropped without a word today. I compare the sizes just before the loop and report both numbers together with the folder's path.

For a folder that is numbered twice, QHash::insert replaces the value of an existing key. The later index wins, and the earlier entry in m_data.folders, which was pushed with a null node, keeps that null because the lookup by url no longer leads to it. I detect this by comparing the size of folderIndex before and after the insert. Calling contains first would be more obvious, but it hashes every path a second time just to confirm the normal case. The size comparison is almost free, and a short comment explains what it means.

I keep all three findings as warnings and don't correct anything. Skipping a bad run or clamping a position would change what a snapshot holds, and choosing the right repair needs knowledge of how the contents came about. A warning that names the folder is what makes that investigation possible. I also don't want Q_ASSERT, because it vanishes in release builds, which is where an odd folder on someone's disk is most likely to turn up.

For the figures I take a small tally of folders, assets, runs and bytes from SnapshotData before each category and subtract it afterwards. All four values already exist there, so the recursion needs no counters of its own. Suppose Overlays holds two assets of 100 bytes with one subfolder at position 1, and that subfolder holds three more of the same size. Nothing is printed today. With debug output on, the line reads "overlays" has 2 folders, 5 assets in 3 runs, 500 bytes, and the 2 includes the category's own folder.

The closing line gives the totals, the elapsed milliseconds and the scanner's own folderCount and assetCount. I considered warning when those counts differ from the totals. However, the visible use of them here is only to reserve space, and whether they must match exactly still has to be checked against the scanner. Printing them side by side lets a reader compare without risking a false alarm. The timer starts before the first category and is read after pointToNodes, so it covers both steps but not the reserve calls.

Everything goes through one QLoggingCategory named cratewell.snapshot with QtInfoMsg as its threshold. Warnings therefore appear by default, while the figures need a rule such as cratewell.snapshot.debug=true. The qCDebug macro evaluates its arguments only when the category is enabled, so normally only the small tally copies and the timer remain. Paths are printed through Location::text, because a Location holds raw bytes that need not be UTF-8.

A test should build a snapshot from an ordinary small vault and confirm that no warning appears, and that the flat list and trees are what they were. With the debug rule enabled, it can use QTest::ignoreMessage with a pattern for the closing line, leaving the milliseconds open. The inconsistent cases are harder to reach, since buildSnapshot takes a real DirectoryScanner whose categories are private. They probably have to be confirmed by reading, unless the scanner can be brought to deliver such a folder.

@@ -7,11 +7,44 @@
  */
 #include "vault/snapshot/snapshot_builder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace cratewell {
 
 namespace {
+
+// Warnings tell of scanned folders that do not fit together. The figures of each snapshot are debug
+// messages, off unless a rule such as "cratewell.snapshot.debug=true" asks for them.
+Q_LOGGING_CATEGORY(snapshotLog, "cratewell.snapshot", QtInfoMsg)
+
+// How far the numbering has come.
+struct Tally
+{
+    size_t folders = 0;
+    size_t assets = 0;
+    size_t runs = 0;
+    qint64 bytes = 0;
+
+    Tally since(const Tally &before) const
+    {
+        return {folders - before.folders, assets - before.assets, runs - before.runs,
+                bytes - before.bytes};
+    }
+};
+
+Tally tallyOf(const SnapshotData &data)
+{
+    return {data.folders.size(), data.assets.size(), data.runs.size(), data.totalSize};
+}
+
+QDebug operator<<(QDebug debug, const Tally &tally)
+{
+    return debug << tally.folders << "folders," << tally.assets << "assets in" << tally.runs
+                 << "runs," << tally.bytes << "bytes";
+}
 
 class SnapshotBuilder
 {
@@ -36,7 +69,11 @@
     // Pushed before the recursion so `index` is this folder's; its node is filled in by
     // pointToNodes.
     m_data.folders.push_back({folder.contents, {}, nullptr});
+    const qsizetype indexed = m_data.folderIndex.size();
     m_data.folderIndex.insert(contents.url, index);
+    // An insert that adds no key has replaced the index of an earlier folder, whose node stays null.
+    if (m_data.folderIndex.size() == indexed)
+        qCWarning(snapshotLog) << "Folder" << contents.url.text() << "is numbered twice, now as" << index;
     m_data.totalSize += contents.totalSize;
     m_data.nameBytes += contents.nameBytes;
 
@@ -47,6 +84,10 @@
     // Child i's assets go before position contents.children[i].position: with five assets and one
     // child at 2, the runs are 0 to 2 and 2 to 5, and the child's assets lie between.
     quint32 position = 0;
+    if (folder.children.size() != contents.children.size()) {
+        qCWarning(snapshotLog) << "Folder" << contents.url.text() << "has" << folder.children.size()
+                               << "scanned subfolders, but its contents list" << contents.children.size();
+    }
     for (size_t i = 0; i < folder.children.size(); ++i) {
         addRun(index, position, contents.children[i].position);
         position = contents.children[i].position;
@@ -73,6 +114,11 @@
     const AssetIndex first = AssetIndex(m_data.assets.size());
     holder.runs.push_back({from, first, to - from});
     m_data.runs.push_back({holder.contents.get(), from, first, to - from});
+    // Only reported: the positions come from the folder's contents and are followed as they stand.
+    if (from > to || to > holder.contents->assets.size()) {
+        qCWarning(snapshotLog) << "Folder" << holder.contents->url.text() << "has a run from" << from
+                               << "to" << to << "among its" << holder.contents->assets.size() << "assets";
+    }
     for (quint32 i = from; i < to; ++i)
         m_data.assets.push_back(&holder.contents->assets[i]);
 }
@@ -101,11 +147,20 @@
     data.folders.reserve(scanner.folderCount());
     data.assets.reserve(scanner.assetCount());
     SnapshotBuilder builder(data);
-    for (const VaultCategory category : allCategories)
+    QElapsedTimer timer;
+    timer.start();
+    for (const VaultCategory category : allCategories) {
+        const Tally before = tallyOf(data);
         data.trees[size_t(category)] = builder.add(scanner.category(category));
+        qCDebug(snapshotLog) << rawValue(category) << "has" << tallyOf(data).since(before);
+    }
     // Runs after every tree is assigned, so the addresses point into data.trees itself.
     for (const FolderNode &tree : data.trees)
         builder.pointToNodes(tree);
+    // The scanner's own counts stand beside the totals for comparison.
+    qCDebug(snapshotLog) << "Snapshot of" << root.text() << "has" << tallyOf(data) << "after"
+                         << timer.elapsed() << "ms; the scanner counted" << scanner.folderCount()
+                         << "folders and" << scanner.assetCount() << "assets";
 }
 
 } // namespace cratewell
